A stored sound-server device name may hold several alternatives joined by "|", and an engine start resolves them. The connection check, the missing-cable check and the output choice after making a cable compare the whole text instead. Such a name therefore counts as not connected although one of its devices is there, and making the cable overwrites it. Please let these three places accept alternatives by the engine's matching rule. A name without "|" must still match exactly. A partial match on an output's monitor or our own cable's output must not count as a connected input. Asio driver names stay as they are.

The helper `listed` is a plain `std::find` over a list of names, so it answers only whether a text is there byte for byte. `device_connected`, the last line of `cable_missing` and the final step of `create_cable` all hand it the stored name as it stands. That works for a name picked from a list, but not for a stored name that carries alternatives.

The header for device names says that a stored name may hold several alternatives joined by "|", tried in order. Each is compared in lower case, first for equality and then for containment in either direction. The lookup for an engine start is documented to follow the same rule. So the engine can open a device that these checks call absent, and whatever waits for the checks probably never lets the engine try.

Take a stored input "Desk Mic|Headset" with "USB Headset" as the only listed input. At present `device_connected` searches for the text "Desk Mic|Headset", does not find it and returns false. With the new lines the exact search fails as well, but the name contains "|", so `match_device_name` is asked. "desk mic" matches nothing, "headset" lies within "usb headset", and the function returns true.

The output side has a second effect, which is worse than a wrong label. Suppose the stored output is "CABLE Input|Line Out" and only "Speakers" is listed. `cable_missing` returns true, rightly, and the main window uses that answer to offer a cable. Once the cable exists, "Ombrix Cable Input" is listed and the first alternative matches it. Yet `create_cable` looks for the whole text, does not find it and replaces the setting with "Ombrix Cable Input". The user loses "Line Out" although the stored text already leads to the new cable.

I resolve the name in one helper, `find_stored`, and use it in all three places. It tries the exact text first, so a device whose real name contains "|" is still found as itself. It then returns null for any name without "|", and only after that calls `match_device_name`. It returns a pointer to the listed name rather than a bool, because the input check has to know which device was found.

Sending every name through `match_device_name` would be shorter, but it would change what plain names mean. A stored "Gone Mic" would count as connected as soon as some device called "Mic" was listed, because containment works in both directions. The module's header promises that a device that is not there is shown as not connected, and a name picked from a list means that one device. Somebody who writes alternatives has asked for the looser rule, so the "|" is a fair dividing line.

I also considered `pick_by_pattern`, which splits at "|" too. Its contract differs: an empty pattern matches the first name, so a trailing "|" would make any device count. It also lacks the preference for an equal name and the reverse containment. `match_device_name` leaves out empty alternatives and is the rule documented for stored names, so the checks and the engine should agree on the device. A stored "|" alone resolves to nothing and stays not connected.

The looser match brings a risk on the input side. With "cable|Headset" stored and the headset unplugged, "cable" lies within "Ombrix Cable Output", which would feed the program its own output. Today the whole-text comparison happens to hold that back. If the check simply said connected, an automatic start could probably open that loop. The automatic microphone choice already excludes monitors and our cable's output in `real_inputs`, so I move that condition into `carries_voice` and apply it in `device_connected` as well.

That exclusion must not override an explicit wish. Recording a monitor is legitimate when the user names it, and a plain stored "Monitor of Speakers" counts as connected now. `names_in_full` therefore accepts the device when the whole stored text equals it, or when one alternative equals it apart from letter case. So "Desk Mic|Monitor of Speakers" is connected through the monitor, whereas "Desk Mic|Speakers" is not when only that monitor is listed. Outputs skip this test, because a cable is a normal output.

One consequence is deliberate. If the first alternative partly matches only a monitor, the check says not connected even when a later alternative is present. The engine follows the same order and would open the monitor, so reporting the later device as connected would be misleading. A fuller first alternative resolves it. Likewise, a stored name that is one real device with "|" in it is read as alternatives while that device is away, which is also how the engine's rule reads it.

Asio driver names stay with the exact comparison. Drivers are opened through a separate path, and whether that path understands alternatives still has to be checked. Calling a driver present when its start would then fail on the name would be worse than the present answer. The check while the server does not answer also stays first in `device_connected`, so no stored name resolves against the lists in that state.

Tests should pin the "Desk Mic|Headset" case, a plain name that is only part of a listed one and stays unconnected, and the monitor and cable-output cases both partial and spelled out. For outputs, `cable_missing` should be false when a later alternative is listed, and `create_cable` should leave "CABLE Input|Line Out" untouched once our cable appears. It should still choose the cable when neither the stored text nor an alternative matches, for example "Line Out|Dock". Plain stored names give the same results as before, so the existing expectations should hold.

@@ -3,14 +3,16 @@
  * refresh and the polling thread list through list_making_cable, which may make the cable and list
  * a second time. apply_device_lists then stores the result in the EngineHost and fills the empty
  * settings from it. The checks for missing devices and a missing cable read those stored lists, so
- * they are as fresh as the last listing. The polling thread gets no EngineHost: it sends its lists
- * through a channel, and supervise_engine applies them.
+ * they are as fresh as the last listing. They accept a stored sound-server name that holds
+ * alternatives joined by "|", and match those as an engine start does. The polling thread gets no
+ * EngineHost: it sends its lists through a channel, and supervise_engine applies them.
  */
 #include "app/device_lists.hpp"
 
 #include <algorithm>
 #include <utility>
 
+#include "engine/device_names/device_names.hpp"
 #include "engine/pipeline/devices.hpp"
 #include "engine/pipeline/pipeline.hpp"
 #include "platform/audio/shared/shared_audio.hpp"
@@ -20,6 +22,28 @@
 
 bool listed(const std::vector<std::string>& list, const std::string& name) {
     return std::find(list.begin(), list.end(), name) != list.end();
+}
+
+// The listed device that a stored sound-server name stands for, or null. A plain name has to be
+// listed byte for byte, so a device that is gone is not mistaken for one with a similar name. Only
+// a name with alternatives gets the looser match of an engine start, which also accepts a part of
+// a name. Driver names do not go through here.
+const std::string* find_stored(const std::vector<std::string>& list, const std::string& stored) {
+    // The whole text comes first, as a device's own name may contain a "|".
+    if (const auto it = std::find(list.begin(), list.end(), stored); it != list.end()) return &*it;
+    if (stored.find('|') == std::string::npos) return nullptr;
+    const std::optional<std::size_t> at = match_device_name(list, stored);
+    return at ? &list[*at] : nullptr;
+}
+
+// Whether the stored name spells the device out, as a whole or in one alternative (there letter
+// case does not count), instead of matching only a part of its name.
+bool names_in_full(const std::string& stored, const std::string& device) {
+    if (stored == device) return true;
+    const std::string lowered = lower_text(device);
+    for (const std::string_view alternative : name_alternatives(stored))
+        if (lower_text(alternative) == lowered) return true;
+    return false;
 }
 
 bool names_a_cable(const std::string& name) { return lower_text(name).find("cable") != std::string::npos; }
@@ -30,11 +54,15 @@
     name = pick_by_pattern(list, "scarlett|focusrite").value_or(list.front());
 }
 
-// Sources that carry a voice: no monitor of an output, and not our own cable's output.
+// A source that carries a voice: no monitor of an output, and not our own cable's output.
+bool carries_voice(const DeviceLists& l, const std::string& name) {
+    return !listed(l.monitor_inputs, name) && name != audio::kCableOutputName;
+}
+
 std::vector<std::string> real_inputs(const DeviceLists& l) {
     std::vector<std::string> out;
     for (const auto& n : l.input_list)
-        if (!listed(l.monitor_inputs, n) && n != audio::kCableOutputName) out.push_back(n);
+        if (carries_voice(l, n)) out.push_back(n);
     return out;
 }
 
@@ -137,7 +165,11 @@
 bool device_connected(const EngineHost& h, const std::string& name, bool is_input) {
     const DeviceLists& l = h.device_lists;
     if (!l.server_answered) return false;
-    return listed(is_input ? l.input_list : l.output_list, name);
+    const std::string* found = find_stored(is_input ? l.input_list : l.output_list, name);
+    if (!found) return false;
+    // A partial match can land on a monitor or on our cable's output, and the engine would then
+    // record what it plays itself. Such an input counts only when the stored name spells it out.
+    return !is_input || names_in_full(name, *found) || carries_voice(l, *found);
 }
 
 std::vector<std::string> missing_devices(const EngineHost& h) {
@@ -160,7 +192,8 @@
     const DeviceLists& l = h.device_lists;
     if (!l.server_answered || !h.services.create_cable) return false;
     if (h.settings.output_device.empty()) return !pick_by_pattern(l.output_list, "cable input").has_value();
-    return !listed(l.output_list, h.settings.output_device);
+    // With alternatives, any one of them being there is enough: the engine would play to it.
+    return !find_stored(l.output_list, h.settings.output_device);
 }
 
 Status create_cable(EngineHost& h) {
@@ -175,10 +208,12 @@
     h.cable_made = true;
     if (h.services.remember_cable) h.services.remember_cable(true);
     refresh_devices(h);
-    // Making the cable is choosing it, when the stored output is not there.
+    // Making the cable is choosing it, when the stored output is not there. Alternatives are kept
+    // once one of them is there, and that may be the new cable itself: "CABLE Input|Line Out"
+    // already leads to it.
     const std::string cable(audio::kCableInputName);
-    if (!listed(h.device_lists.output_list, h.settings.output_device) && listed(h.device_lists.output_list, cable))
-        h.settings.output_device = cable;
+    const std::vector<std::string>& outputs = h.device_lists.output_list;
+    if (!find_stored(outputs, h.settings.output_device) && listed(outputs, cable)) h.settings.output_device = cable;
     return {};
 }
 
